The tests of outgoing GET requests cover running out of redirects only with an address that redirects to itself forever, which any finite limit would satisfy. Check `max_redirects` at its boundary: a three-redirect chain with a limit that just suffices and one that falls one short, plus a limit of zero. Confirm also that the TLS roots are asked for once per request sent.

The present check on the redirect limit requests `/loop`, which answers 302 with its own path as the Location, and expects "failed: too many redirects". A path that never stops redirecting exhausts any finite limit, so the check shows that a limit exists but not what its value is. A client that followed one redirect too many, or one too few, would give the same text. The options in use there leave `max_redirects` at its default of 10, so nothing in this check shows that a caller's own value is respected.

The contract in the client's header is precise enough to test. Redirects are followed at most `max_redirects` times, and the `tls` callback is called for every request sent, including each hop of a chain. The limit therefore counts redirects followed, not requests: a chain of three redirects needs four requests. Confusing the two counts is the likeliest off-by-one error, and only a chain of finite length can reveal it.

I serve `/hop3`, `/hop2` and `/hop1`, each redirecting to the next lower one, with `/hop1` leading to `/final`. The redirect cases probably already have that last path answering with the body "final", so I reuse it. Lowering the limit for `/loop` would be shorter, but it could never show a limit that is just large enough. A counter in the server's handlers would also give the number of requests, but those handlers run on server threads. Wrapping `tls` counts on the client's side, and it also pins the promise that the roots are chosen anew for each hop. The wrapper still returns the roots of the original options, so trust is unchanged.

With `/hop3` and a limit of 3, the body should be "final" and `asked` should be 4. With a limit of 2, the client follows two redirects, receives a third from `/hop1` and must fail with "failed: too many redirects" after 3 requests. That count matters as much as the text, because a client that requested `/final` first and complained afterwards would reach 4. Under the present checks, a client that wrongly allowed three redirects for a limit of 2 would pass unnoticed, since `/loop` fails either way.

Zero is the edge case where a limit is easily mistaken for "unlimited" or for "no request at all". I cover both sides: `/hop1` with a limit of 0 fails after its single request, while `/final` with a limit of 0 succeeds, also after one request. Each case gets a fresh counter and its own copy of the options, so neither the limit nor the wrapped callback leaks into the checks that follow. The failure messages name the path and the limit, because two cases share `/hop3`. The existing `/loop` check stays, as it still covers the default limit. Only test cases are involved, so nothing changes for callers of `get`.

@@ -231,6 +231,12 @@
         r.status = 302;
         r.set_header("Location", "/loop");
     });
+    // A chain that does end: /hop3, /hop2 and /hop1 redirect one after the other, the last to /final.
+    for (int left : {1, 2, 3})
+        server.http().Get("/hop" + std::to_string(left), [left](const httplib::Request&, httplib::Response& r) {
+            r.status = 302;
+            r.set_header("Location", left == 1 ? "/final" : "/hop" + std::to_string(left - 1));
+        });
     server.http().Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     server.http().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
         // Longer than the 200 ms of the impatient client but well under the usual two seconds, so
@@ -246,6 +252,32 @@
     // not show that the https rule stopped the redirect.
     EXPECT_EQ(fetch_text(server.url("/to-http"), options), "failed: Insecure download redirect refused");
     EXPECT_EQ(fetch_text(server.url("/loop"), options), "failed: too many redirects");
+    // The loop fails under any limit, so the exact one is checked on the chain that ends. The limit
+    // counts the redirects followed: one request more than that may be sent.
+    struct Case {
+        std::string path;
+        int max_redirects;
+        std::string expected;
+        int requests;
+    };
+    const Case cases[] = {
+        {"/hop3", 3, "final", 4},
+        {"/hop3", 2, "failed: too many redirects", 3},
+        {"/hop1", 0, "failed: too many redirects", 1},
+        {"/final", 0, "final", 1},
+    };
+    for (const auto& c : cases) {
+        GetOptions limited = options;
+        limited.max_redirects = c.max_redirects;
+        // The roots are asked for anew for every request sent, so the calls count the requests.
+        int asked = 0;
+        limited.tls = [&] {
+            ++asked;
+            return options.tls();
+        };
+        EXPECT_EQ(fetch_text(server.url(c.path), limited), c.expected) << c.path << " limit " << c.max_redirects;
+        EXPECT_EQ(asked, c.requests) << c.path << " limit " << c.max_redirects;
+    }
     EXPECT_EQ(fetch_text(server.url("/missing"), options), "failed: HTTP Error 404");
     GetOptions impatient = options;
     impatient.timeout = 200ms;
